A preference typed into the settings file without quotes is lost as soon as it contains a comma. A station name such as `Bench 4, left` comes back empty, so the bench appears under its host name, and a ledger connection string with a comma comes back empty, which means the local file. Nobody is told. A refused switch or timeout value with a comma is reported as if it were blank. Station name and ledger should keep such text, and both the log line and the sentence for the user should show the refused value, so that people can find their mistake.

The cause lies in how QSettings reads an INI entry. When a value stands there without quotes and contains a comma, QSettings splits it at the comma and returns a QVariant holding a QStringList. QVariant::toString converts a string list only when it has exactly one item. For two or more items it returns an empty string, and it signals no error.

Reload reads the station name with s.value(keyStation).toString().trimmed(), and the ledger in the same way. Take the entry StationName=Bench 4, left. The variant holds the two items "Bench 4" and "left", toString gives an empty string, and m_stationName ends up empty. By the contract in the header, an empty station name means the host name, and an empty ledger means the local file. The user therefore gets different behaviour from what the file asks for, with no entry in Problems(), because neither of these two reads checks anything.

This is more than a corner case, because the class has no setter for either value. Someone has to write them into the store by some other means, probably with a text editor, and a person who types a name does not think about the quoting rules of INI files. Text written through QSettings::setValue would be quoted when it contains a comma and would come back whole, so the hand-written route is the one that fails.

The numbers and switches have a milder form of the same fault. Take CommTimeoutFactor=2,5, which is a natural way to write two and a half in many countries. The text passed to toFloat is empty, so the value is refused, and refusing it is right. But Malformed logs value.toString(), and Refused puts s.value(key).toString() into its sentence, so the log shows '' and the user reads "preference CommTimeoutFactor= in" followed by the file name and "is not a number; the default 2 is used". The one detail that would explain the mistake is missing.

All of these reads need the same thing: the text of an entry, whichever form QSettings gives it. I put that into one helper, StoredText, which joins the parts of a string list and otherwise returns toString() as before. A plain string gives the same result as today, and so does a list with one item. An absent key still gives an empty string, so a missing station name or ledger stays empty.

The join cannot be exact, because QSettings has already dropped the blanks on both sides of an unquoted comma. Something has to be chosen, and one choice does not suit every value. A station name is prose, so ", " between the parts is the likely spelling, and "Bench 4, left" comes back as typed. A connection string or a number has no blank after a comma, so "," is the default separator. Somebody who wrote "Bench 4,left" gets a blank added to the name. That is much better than losing the name, and quoting the value still preserves the exact spelling.

I considered reporting a comma in the station name or the ledger as a problem and keeping the value empty. That would at least be honest, but it makes the user learn a quoting rule for a value that the program can put together well enough. Reading the INI file a second time by hand would recover the blanks, but it would duplicate the parser of QSettings and would not work for the normal settings on platforms where they are not kept in an INI file.

I also considered accepting "2,5" as 2.5. I decide against it, because "1,000" could then mean one or a thousand. The value is still refused and the factor is still 2, but the sentence now begins "preference CommTimeoutFactor=2,5 in", and the log line shows '2,5'. The conversion functions of QString use the C locale and do not accept group separators, so handing them the joined text does not make a previously refused number valid.

Malformed and Refused are always called together, once for a switch and once for each of the two numbers, and each of them fetches its own text. I merge them into Refuse, which takes the text once, logs it and appends the sentence to problems. The two outputs then cannot disagree about the value. The wording of both stays as it is, and so does the single arg call that protects a stored "%2" from being treated as a place to fill.

The two number blocks in Reload each read their entry once for the conversion and again for the complaint. I move them into ReadTimeout and ReadFactor, next to ReadBool, so that Reload assigns one value per line. The bounds must not shift in the move: the timeout accepts minCommTimeout and maxCommTimeout themselves, which are 100 and 60000, while the factor refuses 0 and accepts 100. The limits and defaults of the timeout are public constants of Preferences, so the functions can use them without any change to the header.

The order of complaints matters as well, because Problems() returns them as a list that the programs show. The switches are read before the timeout, and the timeout before the factor, both now and afterwards. The station name and the ledger add nothing to problems in either version. The port lists go through ReadList, which wants separate items, so they have no use for StoredText.

One consequence deserves attention. A ledger string with a comma, for example one that names two hosts, now reaches the callers of Ledger(), where today they receive an empty string and use the local file. Whether the ledger code can use such a string still has to be checked. If it cannot, the failure should appear at the point where the connection is made, which is a better place than silent use of another ledger.

Callers see no other difference. The writers that compute CommTimeout() + 1000 and the device code that reads CommTimeoutFactor() get the same numbers for the same entries, because the accepted ranges do not change. The existing check that "2" is refused for AdvancedFeatures also holds, since "2" is a plain string and takes the same path through ReadBool.

A test should write raw lines into an INI file named by TUNEWRIGHT_SETTINGS_FILE, because setValue would add the quotes and hide the fault. After Reload, StationName=Bench 4, left should give "Bench 4, left", and a ledger entry with two hosts should keep its comma without a blank. CommTimeoutFactor=2,5 should leave the factor at 2 and give one sentence that contains "CommTimeoutFactor=2,5". A switch set to yes,no should keep its default and be quoted in the same way. The limits 100 and 60000 for the timeout, and 0 and 100 for the factor, are worth pinning down too, since their code moves.

@@ -21,22 +21,31 @@
 const char *keyStation = "StationName";
 const char *keyLedger = "Ledger";
 
-// Logged as an error, so the line is written even when the event and trace levels are switched
-// off.
-void Malformed(const char *key, const QVariant &value)
-{
+// The text of an entry, whichever form QSettings gives it. An unquoted entry of an INI file is cut
+// at its commas and comes back as a list, for which QVariant::toString gives an empty string as
+// soon as there are two parts. The blanks beside the commas are lost by then, so the caller names
+// what goes between the parts. An absent key gives an empty string.
+QString StoredText(const QSettings &s, const char *key, const QString &separator = QStringLiteral(","))
+{
+    const QVariant v = s.value(key);
+    return v.type() == QVariant::StringList ? v.toStringList().join(separator) : v.toString();
+}
+
+// Reports a stored value that cannot be used: a log line, and in problems one sentence for the
+// user with the key, the value as stored, where, why, and what is used instead.
+void Refuse(const QSettings &s, const char *key, const QString &why, const QString &fallback,
+            QStringList &problems)
+{
+    const QString text = StoredText(s, key);
+    // Logged as an error, so the line is written even when the event and trace levels are
+    // switched off.
     TW_LOG(lcPrefs, logError,
-           "Preferences: malformed value '" << value.toString().toStdString() << "' for " << key
+           "Preferences: malformed value '" << text.toStdString() << "' for " << key
                                             << ", using the default");
-}
-
-// One sentence for the user: the key, the value as stored, where, why, and what is used instead.
-QString Refused(const QSettings &s, const char *key, const QString &why, const QString &fallback)
-{
     // The five texts go in with one arg call, which replaces all places in a single pass; with
     // chained calls a "%2" inside a stored value would be taken for a place to fill.
-    return QStringLiteral("preference %1=%2 in %3 %4; the default %5 is used")
-        .arg(QLatin1String(key), s.value(key).toString(), s.fileName(), why, fallback);
+    problems << QStringLiteral("preference %1=%2 in %3 %4; the default %5 is used")
+                    .arg(QLatin1String(key), text, s.fileName(), why, fallback);
 }
 
 // An absent key gives the fallback silently; a value that is present but unreadable gives it too,
@@ -46,15 +55,13 @@
 {
     if (!s.contains(key))
         return fallback;
-    QVariant v = s.value(key);
-    QString text = v.toString().trimmed().toLower();
+    QString text = StoredText(s, key).trimmed().toLower();
     if (text == "true" || text == "1" || text == "yes" || text == "on")
         return true;
     if (text == "false" || text == "0" || text == "no" || text == "off")
         return false;
-    Malformed(key, v);
-    problems << Refused(s, key, QStringLiteral("is neither true nor false"),
-                        fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    Refuse(s, key, QStringLiteral("is neither true nor false"),
+           fallback ? QStringLiteral("true") : QStringLiteral("false"), problems);
     return fallback;
 }
 
@@ -74,6 +81,43 @@
             out << item.trimmed();
     return out;
 }
+
+// A reply takes some time however fast the line: a timeout below that fails every search, so
+// both limits are checked here. They are themselves accepted.
+int ReadTimeout(const QSettings &s, QStringList &problems)
+{
+    if (!s.contains(keyTimeout))
+        return Preferences::defaultCommTimeout;
+    bool ok = false;
+    // Read through text, so a number and a string holding one are treated alike.
+    const int v = StoredText(s, keyTimeout).trimmed().toInt(&ok);
+    if (ok && v >= Preferences::minCommTimeout && v <= Preferences::maxCommTimeout)
+        return v;
+    // The ok flag picks the reason given: "abc" is not a whole number, while a number beyond the
+    // limits is out of range.
+    const QString why = ok ? QStringLiteral("is out of range (%1 to %2 milliseconds)")
+                                 .arg(Preferences::minCommTimeout)
+                                 .arg(Preferences::maxCommTimeout)
+                           : QStringLiteral("is not a whole number of milliseconds");
+    Refuse(s, keyTimeout, why, QString::number(Preferences::defaultCommTimeout), problems);
+    return Preferences::defaultCommTimeout;
+}
+
+// Zero is refused and 100 is still accepted. A decimal comma is refused too: "1,000" could mean
+// one or a thousand.
+float ReadFactor(const QSettings &s, QStringList &problems)
+{
+    if (!s.contains(keyFactor))
+        return Preferences::defaultCommTimeoutFactor;
+    bool ok = false;
+    const float v = StoredText(s, keyFactor).trimmed().toFloat(&ok);
+    if (ok && v > 0.0f && v <= 100.0f)
+        return v;
+    const QString why = ok ? QStringLiteral("is out of range (above 0, at most 100)")
+                           : QStringLiteral("is not a number");
+    Refuse(s, keyFactor, why, QString::number(double(Preferences::defaultCommTimeoutFactor)), problems);
+    return Preferences::defaultCommTimeoutFactor;
+}
 } // namespace
 
 Preferences &Preferences::Instance()
@@ -118,43 +162,12 @@
     m_extraStored = ReadList(s, keyExtra);
     m_rememberLineSettings = ReadBool(s, keyRemember, true, problems);
     m_sequentialSearch = ReadBool(s, keySequential, false, problems);
-    m_stationName = s.value(keyStation).toString().trimmed();
-    m_ledger = s.value(keyLedger).toString().trimmed();
-
-    // A reply takes some time however fast the line: a timeout below that fails every search.
-    m_commTimeout = defaultCommTimeout;
-    if (s.contains(keyTimeout)) {
-        bool ok = false;
-        // Read through text, so a number and a string holding one are treated alike. The ok flag
-        // later picks the reason given: "abc" is not a whole number, while a number beyond the
-        // limits is out of range.
-        int v = s.value(keyTimeout).toString().trimmed().toInt(&ok);
-        if (ok && v >= minCommTimeout && v <= maxCommTimeout) {
-            m_commTimeout = v;
-        } else {
-            Malformed(keyTimeout, s.value(keyTimeout));
-            problems << Refused(
-                s, keyTimeout,
-                ok ? QStringLiteral("is out of range (%1 to %2 milliseconds)").arg(minCommTimeout).arg(maxCommTimeout)
-                   : QStringLiteral("is not a whole number of milliseconds"),
-                QString::number(defaultCommTimeout));
-        }
-    }
-    m_commTimeoutFactor = defaultCommTimeoutFactor;
-    if (s.contains(keyFactor)) {
-        bool ok = false;
-        float v = s.value(keyFactor).toString().trimmed().toFloat(&ok);
-        // Zero is refused and 100 is still accepted; a refused value leaves the default set above.
-        if (ok && v > 0.0f && v <= 100.0f) {
-            m_commTimeoutFactor = v;
-        } else {
-            Malformed(keyFactor, s.value(keyFactor));
-            problems << Refused(s, keyFactor,
-                                ok ? QStringLiteral("is out of range (above 0, at most 100)")
-                                   : QStringLiteral("is not a number"),
-                                QString::number(double(defaultCommTimeoutFactor)));
-        }
-    }
+    // No setter writes these two, so they are probably typed by hand and may hold commas without
+    // quotes. A name is prose and gets a blank after each comma, a connection string does not.
+    m_stationName = StoredText(s, keyStation, QStringLiteral(", ")).trimmed();
+    m_ledger = StoredText(s, keyLedger).trimmed();
+    m_commTimeout = ReadTimeout(s, problems);
+    m_commTimeoutFactor = ReadFactor(s, problems);
     // Replaced as a whole, so a complaint disappears once its setting is corrected and reloaded.
     m_problems = problems;
     m_extraEnv.clear();
@@ -302,12 +315,15 @@
     std::lock_guard<std::mutex> l(m_mutex);
     m_sequentialSearch = on;
 }
-// Empty when the key is absent or blank; only Reload sets it.
+// Empty when the key is absent or blank; only Reload sets it. An unquoted name with commas has one
+// blank after each of them, however it was typed; quotes in the file keep the exact spelling.
 QString Preferences::StationName() const
 {
     std::lock_guard<std::mutex> l(m_mutex);
     return m_stationName;
 }
+// Set by Reload alone, too. Blanks beside the commas of an unquoted entry are dropped, so a list of
+// hosts comes out as "a,b".
 QString Preferences::Ledger() const
 {
     std::lock_guard<std::mutex> l(m_mutex);
